The writer scale tests keep their scratch files between runs, so a file left by an earlier run can satisfy the hash and size checks even if the writer produces nothing this time. Each test should judge only what the current run writes. Replacing an existing file, which so far happens only by accident on repeated runs, should be checked deliberately, with different content already in place.

scratchPath creates the scratch folder and returns a name inside it, but it never looks at what is already there. The folder lies under the build tree and is separate for each test, so it survives from one run to the next. On a second run, every path that the large-file test hands to writeGrid already holds the output of the first run. The size and hash comparisons look at the bytes read back from that path, and they cannot tell which run wrote them.

Take the last case, whose expected size is 1027438, and suppose a regression makes close report success without putting a file in place. On a clean tree the read gives an empty vector and the size check fails. On a used tree, the present code reads the old file of 1027438 bytes with the right hash, and the case passes. If scratchPath clears the path first, the used tree behaves like the clean one: the size is 0 instead of 1027438, and the case fails as it should.

I prefer to clear the path in scratchPath rather than before each writer is opened, because one place then covers files and folders alike, and a new test gets the same protection without having to remember it. remove_all suits both kinds and does nothing when the path does not exist. A test that also clears its own folder stays correct. The cost is that asking for a name a second time deletes what was written under it. The large-file test does exactly that today: it calls scratchPath for uint8_mixed.ptx again to find the source of its edits. It therefore has to remember the path from the loop, and the comment on scratchPath has to state the rule. The source should also be asserted to exist, so that a missing file stops the test with a clear message before anything is copied.

Clearing the paths has a side effect: repeated runs no longer open a writer on top of an existing file, which they have been doing by accident. I want to keep that coverage and make it sharper. The accidental version overwrites a file with identical bytes, so it would not notice stale content. Copying the first file to a new path and writing the last case over it puts different content there beforehand, and the expected size and hash are those the case already has. If the old content stays in place or shows through, the comparison fails. The last case is written without mip-maps, and this needs only one more grid.

The full and incremental edits keep their expected hashes and sizes, since they still start from a copy of the first file. Their targets come from scratchPath too, so the copy always goes to a free path and overwrite_existing is no longer needed. Without that option, copy_file throws if something is in the way, which is the better outcome here.

@@ -22,10 +22,15 @@
 
 using tarsk::test::readBytes;
 
+// The path of a scratch file or folder, cleared of whatever an earlier run left there, so that
+// reading it back gives what this run wrote or nothing. Ask for a name once per test: asking
+// again deletes what was written under it.
 std::string scratchPath(const std::string& name)
 {
     std::filesystem::create_directories(tarsk::test::scratchDir());
-    return tarsk::test::scratchDir() + "/writer_scale_" + name;
+    const std::string path = tarsk::test::scratchDir() + "/writer_scale_" + name;
+    std::filesystem::remove_all(path);
+    return path;
 }
 
 // FNV-1a over the bytes: a change anywhere in the file changes the hash.
@@ -187,19 +192,30 @@
          0xad73e496545fc63dull,
          1027438},
     };
+    std::string source;  // the first file, copied and edited below
     for (const Expected& c : cases) {
-        const std::vector<uint8_t> bytes = writeGrid(c.grid, scratchPath(std::string(c.name) + ".ptx"));
+        const std::string path = scratchPath(std::string(c.name) + ".ptx");
+        const std::vector<uint8_t> bytes = writeGrid(c.grid, path);
         EXPECT_EQ(bytes.size(), c.size) << c.name;
         EXPECT_EQ(fileHash(bytes), c.hash) << c.name << std::hex << " 0x" << fileHash(bytes);
-    }
+        if (source.empty()) source = path;
+    }
+    ASSERT_TRUE(std::filesystem::exists(source)) << source;
+
+    // Written over a copy of the first file, the last case gives the same bytes as on a free path.
+    const Expected& last = cases.back();
+    const std::string occupied = scratchPath("overwritten.ptx");
+    std::filesystem::copy_file(source, occupied);
+    const std::vector<uint8_t> replaced = writeGrid(last.grid, occupied);
+    EXPECT_EQ(replaced.size(), last.size) << occupied;
+    EXPECT_EQ(fileHash(replaced), last.hash) << occupied << std::hex << " 0x" << fileHash(replaced);
 
     // A full rewrite and an incremental edit of the first file.
-    const std::string source = scratchPath("uint8_mixed.ptx");
     const GridFile& grid = cases[0].grid;
     const int n = grid.side * grid.side;
     for (bool incremental : {false, true}) {
         const std::string path = scratchPath(incremental ? "edit_incr.ptx" : "edit_full.ptx");
-        std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(source, path);
         Ptex::String error;
         PtexWriter* writer = PtexWriter::edit(path.c_str(), incremental, grid.meshType, grid.dataType, grid.nchannels,
                                               grid.alphachan, n, error, grid.mipmaps);
